When the help popup opens it takes the keyboard focus, but dismissing it never gives the focus back. Someone who was typing in a field has to click there again after closing the help. Dismissing a popup that still has the focus should return it to the window that had it before the help appeared, provided that window still exists and is visible and enabled.

ShowHelp ends by showing the popup, raising it, calling SetFocus and then SetCapture. Dismiss undoes only part of this. It releases the capture if the popup holds it, and then either ends help mode or hides the popup with ShowWindow(SW_HIDE). Nothing records which window had the focus before SetFocus, and nothing in Dismiss hands it back. The focus therefore stays with a hidden window or goes wherever the platform moves it when a focused widget is hidden, which is probably the next one in the tab order.

ShowHelp has to read GetFocus just before it calls SetFocus, and Dismiss has to use that value. Giving the focus to GetParent() would need no memory, but it would send the user to the frame and not to the field they were in. A raw CWnd pointer is unsafe, because the window may be destroyed while the help is up. The window base already has a safe form: AsLParam turns a window into a value, and FromLParam returns null once that window no longer exists. I keep the value in g_focusBeforeHelp at file level, so the class declaration stays as it is. One value is enough, because only one window has the focus at a time.

The order inside Dismiss matters. I return the focus after the capture is released but before the popup is hidden. At that point the popup is no longer the focused window, so hiding it gives the platform no reason to pick another one. In help mode, the main frame can still move the focus during SkinEndHelpMode if it wants to, and its choice wins. I also act only when GetFocus() is the popup. If the focus has already moved elsewhere, it should stay there.

Take an edit field that has the focus when ShowHelp runs, followed by Escape. Today SetFocus moves the focus to the popup, and Dismiss hides the popup without naming the edit field again. With the change, g_focusBeforeHelp holds the edit field's value, and Dismiss gives it the focus. Now take two ShowHelp calls in a row. On the second call GetFocus() is the popup itself, so the remembered value must not be overwritten, otherwise Dismiss would return the focus to the window being hidden. If no window had the focus, the value is 0 and nothing is restored.

The remembered window may also have been hidden or disabled in the meantime, so I check IsWindowVisible and IsWindowEnabled before focusing it. If either check fails, Dismiss leaves the focus alone, as it does now. A test should focus a sibling window, show help twice, dismiss it and expect the sibling to have the focus, both with help mode on and with it off. A second test should destroy the sibling while the popup is up and check that dismissing still hides the popup safely.

@@ -18,6 +18,18 @@
 constexpr int kTextLeft = 8;
 constexpr int kTextTop = 8;
 constexpr int kLineGap = 2;
+
+// The window that had the focus when the popup took it, as AsLParam gives it; 0 for none. One
+// value is enough because only one window has the focus at a time.
+LPARAM g_focusBeforeHelp = 0;
+
+// Gives the focus back to that window, unless it is gone, hidden or disabled by now.
+void RestoreFocusBeforeHelp() {
+    CWnd* wnd = CWnd::FromLParam(g_focusBeforeHelp);
+    g_focusBeforeHelp = 0;
+    if (wnd && wnd->IsWindowVisible() && wnd->IsWindowEnabled())
+        wnd->SetFocus();
+}
 } // namespace
 
 BOOL CHelpWnd::Create(CWnd* parent, UINT id) {
@@ -73,6 +85,11 @@
     Invalidate();
     ShowWindow(SW_SHOW);
     BringWindowToTop();
+    // Dismiss returns the focus to the window that has it now. When one help text replaces
+    // another, the popup itself has it, and the window remembered earlier stays.
+    CWnd* focus = GetFocus();
+    if (focus != this)
+        g_focusBeforeHelp = focus ? focus->AsLParam() : LPARAM(0);
     SetFocus();
     // With the capture held, a click anywhere reaches OnLButtonDown or OnRButtonDown and dismisses
     // the popup.
@@ -137,6 +154,10 @@
 void CHelpWnd::Dismiss() {
     if (GetCapture() == this)
         ReleaseCapture();
+    // Done before the popup is hidden, so that hiding it does not send the focus to some other
+    // window. If the focus has already moved elsewhere, it stays there.
+    if (GetFocus() == this)
+        RestoreFocusBeforeHelp();
     // Outside help mode nothing else hides the popup, so it hides itself.
     if (SkinIsHelpMode())
         SkinEndHelpMode(); // the main frame hides this window
